Some toolbar commands lose their picture on desktops whose icon theme uses different names. We know each command by a single icon name. If neither the session's theme nor the theme the program installs has that name, the button is left without an icon, even though an equivalent picture may exist under another common name.

Please let Excluir Vôo, Confirmar, Cancelar, Verificar, Editar relatório, Ajuda and Fechar show such an equivalent in that case. A command whose usual icon is found must keep exactly that icon, and a command with no picture at all must still get its symbol.

Each row of toolFaces ties a hint to one icon name and one symbol. ToolIconFor passes that single name to ThemeIcon, which asks QIcon::fromTheme first. If the answer is null or has no available sizes, it looks for PNG files of the same name in the legacy folders of the installed Adwaita theme. When both lookups fail, ThemeIcon hands back the empty theme icon, and the command has no picture.

The cause is that a single name has to fit every theme. The struct comment calls the field a freedesktop icon name, but that is not strictly true of every row: document-edit and edit-clear-all are not in the standard naming list, although some themes carry them. Even for a standard name, a theme may be incomplete or may prefer a name of its own. The second lookup does not help here, because it searches for the same name in another place.

I want a row to be able to carry a second icon name. It belongs in ToolFace, since the table is already where a command's appearance is decided, and a separate map keyed by hint would have to repeat the prefix matching or the hint strings. I make it the last member with a nullptr default, so that rows without a second name stay exactly as they are. The struct remains an aggregate, which is fine from C++14 on, and the present code already uses features at least that recent elsewhere in the program.

The choice of names needs some care, because the table's stated aim is that each command has its own picture. For Editar relatório the obvious substitute would be a text editor icon, but that is too close to what an Alterar command would show, so I take document-properties. Verificar gets view-refresh, Ajuda gets help-contents and Excluir Vôo gets edit-clear. Confirmar, Cancelar and Fechar get dialog-ok-apply, dialog-cancel and dialog-close, which follow the naming habit of desktops that prefer dialog-prefixed names. I leave the remaining commands with one name, because a loosely related picture is worse than a clear symbol.

The order of the search matters more than the names. One option is to try both names in the session's theme and only then go to the installed folders. That would favour a uniform look, but it would change the picture for someone who today gets the installed PNG of the first name while the session's theme happens to have the second. I therefore search by name: the first name in the theme, then in the installed folders, and only after both fail the second name in the same two places. Any command whose first name is found in either place keeps its current icon.

To do this cleanly, I separate the folder search from the theme search. The loop over 16x16, 24x24, 32x32 and 48x48 becomes the whole body of InstalledIcon, which returns a null icon when no file exists. ThemeIcon then takes the ToolFace itself and goes through its two names, skipping a null one. The test on the theme's answer stays the same as now: it must be non-null and have at least one available size.

Take the hint "Editar relatório" in a session where document-edit is missing from both the theme and the installed folders, while the theme has document-properties. Under the present lines, fromTheme gives an empty icon, none of the four files exists, and ToolIconFor returns a null icon. Under the new lines, the first round fails in the same way, then the second round finds document-properties in the theme, and ToolIconFor goes on to build its pixmaps from that icon.

Now take "Verificar" where the session's theme has object-rotate-right. Today ThemeIcon returns that icon at its first test. With the new lines the first round returns the same icon before view-refresh is even looked up. If the theme lacks object-rotate-right but the installed folders have the PNG, the result is again the same as today, even when the theme offers view-refresh.

The case where every lookup fails has to keep its meaning. ThemeIcon ends by returning fromTheme of the first name, which is the icon it returns there today. A null result still makes ToolIconFor return early with a null icon. The toolbar code checks for exactly that before it uses an icon, and it asks ToolSymbolFor for the same hint, so its symbol fallback probably works just as before. The symbols in the table do not change.

The history window builds its help and close buttons from the hints "Ajuda" and "Fechar" and gives each of them a text as well. They therefore gain a picture in the cases where the first name is missing, and otherwise look as they do now. Nothing in the signature of ToolIconFor changes, so these calls compile as they are.

A test should use a small theme directory made for the purpose and set through QIcon's theme search path and theme name. With only document-properties in it, and with document-edit absent from the installed folders, "Editar relatório" should give a non-null icon. With both names present as differently coloured images, the pixmap should come from document-edit. A command with neither name in either place should still give a null icon and its usual symbol. Since the installed folder is a fixed path, the test has to choose names that the machine's own Adwaita does not supply, or check for them first.

@@ -9,11 +9,14 @@
 // button is told from the enabled one at a glance.
 struct ToolFace {
     const char* hint;
-    const char* icon;   // freedesktop icon name
+    const char* icon;   // icon name, a freedesktop one where there is a fitting one
     const char* symbol; // without the icon
+    // The name other themes have a like picture under, for when the first is not found; no
+    // other command's name, so that the pictures stay apart. Null when there is none.
+    const char* otherIcon = nullptr;
 };
 const ToolFace toolFaces[] = {
-    {"Excluir Vôo", "edit-clear-all", "✈"},
+    {"Excluir Vôo", "edit-clear-all", "✈", "edit-clear"},
     {"Cancelar Classe", "list-remove", "⊗"},
     {"Cancelar Serviço", "dialog-error", "⊠"},
     {"Regerar Serviços do Plano de Vôo", "edit-redo", "⟳"},
@@ -21,15 +24,15 @@
     {"Alterar", "accessories-text-editor", "✎"},
     {"Excluir", "edit-delete", "−"},
     {"Localizar", "edit-find", "⌕"},
-    {"Confirmar", "emblem-default", "✔"},
-    {"Cancelar", "process-stop", "✘"},
-    {"Verificar", "object-rotate-right", "↻"},
+    {"Confirmar", "emblem-default", "✔", "dialog-ok-apply"},
+    {"Cancelar", "process-stop", "✘", "dialog-cancel"},
+    {"Verificar", "object-rotate-right", "↻", "view-refresh"},
     {"Imprimir", "document-print", "▤"},
     {"Visualizar", "document-print-preview", "▣"},
     {"Salvar como", "document-save-as", "⇩"},
-    {"Editar relatório", "document-edit", "✎"},
-    {"Ajuda", "help-browser", "?"},
-    {"Fechar", "window-close", "✕"},
+    {"Editar relatório", "document-edit", "✎", "document-properties"},
+    {"Ajuda", "help-browser", "?", "help-contents"},
+    {"Fechar", "window-close", "✕", "dialog-close"},
     {"Primeiro", "go-first", "⇤"},
     {"Anterior", "go-previous", "◀"},
     {"Próximo", "go-next", "▶"},
@@ -48,19 +51,35 @@
     return nullptr;
 }
 
-// The theme's icon; a session whose desktop names another theme (or none) without it gets the
-// one of the theme the program installs, from its folders.
-QIcon ThemeIcon(const QString& name) {
-    QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull() && !icon.availableSizes().isEmpty())
-        return icon;
+// The icon of the theme the program installs, from its folders; a null icon when they have
+// none of that name.
+QIcon InstalledIcon(const QString& name) {
     QIcon installed;
     for (const char* size : {"16x16", "24x24", "32x32", "48x48"}) {
         const QString file = QString("/usr/share/icons/Adwaita/%1/legacy/%2.png").arg(size, name);
         if (QFile::exists(file))
             installed.addFile(file);
     }
-    return installed.isNull() ? icon : installed;
+    return installed;
+}
+
+// The theme's icon; a session whose desktop names another theme (or none) without it gets the
+// one of the theme the program installs. The command's other name comes only after the first
+// was looked for in both, so that a command found by its first name keeps that picture.
+QIcon ThemeIcon(const ToolFace& face) {
+    for (const char* iconName : {face.icon, face.otherIcon}) {
+        if (!iconName)
+            continue;
+        const QString name = QString::fromLatin1(iconName);
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull() && !icon.availableSizes().isEmpty())
+            return icon;
+        const QIcon installed = InstalledIcon(name);
+        if (!installed.isNull())
+            return installed;
+    }
+    // Found nowhere: whatever the theme answers for the first name, mostly a null icon.
+    return QIcon::fromTheme(QString::fromLatin1(face.icon));
 }
 
 // The picture of a disabled button: grey and faded, whatever the theme's own greying makes of
@@ -83,7 +102,7 @@
     const ToolFace* face = FaceOf(hint);
     if (!face)
         return {};
-    const QIcon theme = ThemeIcon(QString::fromLatin1(face->icon));
+    const QIcon theme = ThemeIcon(*face);
     if (theme.isNull())
         return theme;
     QIcon icon;
